The tests for ClIpCut leave two things unproven. The operator lets a caller aim m_pnX0, m_pnY0, m_pnDestWidth and m_pnDestHeight at values held elsewhere, but no test uses that, so a cut that ignored a redirected value would go unnoticed. The cut that reaches exactly to the right and bottom edges is judged by its return code alone, so a wrong size or wrong pixels would pass. Please cover redirected values, including one that no longer fits the image, and check what the edge cut actually produces. No existing check may become weaker.

The random-rectangle test already does the real verification of a cut. It asserts the output's width, height and planes, then compares each output row with w pixels of input row y0 + y, starting x0 * nPixel bytes into that row. That logic sits inside the body of the loop, so no other test can use it. The edge case in the limits test shows the consequence: it expects cut.Run(&in, 3, 2, 5, 4, &out) to return 0 and never looks at out.

The second gap concerns the four pointer members. ClIpCut declares that the values it reads are those the pointers aim at, that each pointer aims at its own field by default, and that the Run taking a rectangle stores it in the fields. A caller can therefore substitute a value, and the fields then no longer decide that part of the rectangle. If the operator read m_nX0 where it should follow m_pnX0, a test that leaves the pointers at their defaults could not tell the difference, because both give the same number.

I move the comparison into a static function, CheckRectangle, which takes the input, the rectangle and the output. Copying the loop into two more places would also work, but three copies of the same byte arithmetic would drift apart. SameSamples from the support header does not fit either, because it requires both images to have the same size and always starts at the first pixel. The function derives the plane count and the sample size from the input image, and it checks the data type before comparing bytes, so a row of the wrong type is reported as such and never compared.

One detail of googletest matters here. A failing ASSERT inside a function returns from that function only, whereas in the loop it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the random test still stops at the first bad rectangle. The EXPECT_TRUE on type, bounds, content, origin and resolution stays in that test, because its constants belong to the values set there.

The new test redirects one pointer at a time, while Run keeps storing the rectangle (1, 1, 2, 2) in the fields. After m_pnX0 aims at a 4, the cut must start at column 4. With three planes of eInt16 a pixel takes 6 bytes, so the compared bytes start at offset 24 of the row, while the stored field would give offset 6. The other three pointers follow in turn, until the rectangle is (4, 3, 5, 4) and ends at row 7 of a 7-row image. Moving them singly means that the first failing step names the pointer that is ignored. A starting assertion also pins the default that each pointer aims at its own field.

Two further steps deal with values that change later. Setting nX0 to 5 and calling the two-image Run must give a cut at column 5, because 5 + 5 is exactly the width of 10, and this shows that the value is read at each run. Setting nX0 to 6 makes the sum 11, which must be refused with ZRC_ERROR_PARAM_OUT_OF_RANGE even though the fields still describe a rectangle that fits. I expect the limit checks to read through the pointers as the copy does, since the class describes all its reads that way. I leave the message text out of that expectation, because the code is what this case is about.

For the edge cut, the present line accepts any output as long as the call returns 0; an output with 3 rows, or one taken from column 2, would pass. With the check added, the output must be 5 wide and 4 high, and its rows must equal input rows 2 to 5 from column 3 on. The return code becomes an ASSERT_EQ, since inspecting the output after a failed run would only add noise. All of this concerns the tests alone, so the operator behaves as before.

@@ -9,6 +9,22 @@
 #include "support/OperatorTestImages.h"
 
 using namespace TestImages;
+
+// Checks that out is the rectangle of w × h pixels at (x0, y0) of in: type, shape and samples.
+// Call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+static void CheckRectangle(const ClImage& in, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                           const ClImage& out)
+{
+    ASSERT_TRUE(out.DataType() == in.DataType() && out.Width() == w && out.Height() == h &&
+                out.Planes() == in.Planes());
+    // Each output row must equal w pixels of the input's row y0 + y, starting at byte
+    // x0 × bytes per pixel.
+    const size_t nPixel = in.SampleSize() * in.Planes();
+    for (int32_t y = 0; y < h; ++y)
+        ASSERT_EQ(std::memcmp(in.Row<uint8_t>(y0 + y) + x0 * nPixel, out.Row<uint8_t>(y),
+                              w * nPixel),
+                  0);
+}
 
 TEST(IpCut, RectanglesOfEveryTypeMatchAPlainCopy)
 {
@@ -31,18 +47,39 @@
                 // rectangle stays inside the 13 × 9 image. For example, x0 = 12 allows only w = 1.
                 const int32_t w = 1 + uniform(12 - x0), h = 1 + uniform(8 - y0);
                 ASSERT_EQ(ClIpCut().Run(&in, x0, y0, w, h, &out), 0);
-                ASSERT_TRUE(out.Width() == w && out.Height() == h && out.Planes() == nPlanes);
+                ASSERT_NO_FATAL_FAILURE(CheckRectangle(in, x0, y0, w, h, out));
                 EXPECT_TRUE(out.DataType() == eType && out.LowerBound() == -3.5 &&
                             out.UpperBound() == 77.0 && out.Content() == ClImage::eHSV &&
                             out.Origin() == 0xBEEFu && out.XResolution() == 500);
-                // Each output row must equal w pixels of the input's row y0 + y, starting at byte
-                // x0 × bytes per pixel.
-                const size_t nPixel = in.SampleSize() * nPlanes;
-                for (int32_t y = 0; y < h; ++y)
-                    ASSERT_EQ(std::memcmp(in.Row<uint8_t>(y0 + y) + x0 * nPixel,
-                                          out.Row<uint8_t>(y), w * nPixel),
-                              0);
             }
+}
+
+TEST(IpCut, RedirectedPointersSupplyTheRectangle)
+{
+    ClImage in = RandomImage(ClImage::eInt16, 10, 7, 3, 65), out;
+    ClIpCut cut;
+    ASSERT_TRUE(cut.m_pnX0 == &cut.m_nX0 && cut.m_pnY0 == &cut.m_nY0 &&
+                cut.m_pnDestWidth == &cut.m_nDestWidth && cut.m_pnDestHeight == &cut.m_nDestHeight);
+    // Run always stores (1, 1, 2, 2) in the fields; one pointer after the other leaves its field.
+    int32_t nX0 = 4, nY0 = 3, nWidth = 5, nHeight = 4;
+    cut.m_pnX0 = &nX0;
+    ASSERT_EQ(cut.Run(&in, 1, 1, 2, 2, &out), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRectangle(in, 4, 1, 2, 2, out));
+    cut.m_pnY0 = &nY0;
+    ASSERT_EQ(cut.Run(&in, 1, 1, 2, 2, &out), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRectangle(in, 4, 3, 2, 2, out));
+    cut.m_pnDestWidth = &nWidth;
+    ASSERT_EQ(cut.Run(&in, 1, 1, 2, 2, &out), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRectangle(in, 4, 3, 5, 2, out));
+    cut.m_pnDestHeight = &nHeight;
+    ASSERT_EQ(cut.Run(&in, 1, 1, 2, 2, &out), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRectangle(in, 4, 3, 5, 4, out));
+    // The value is read at each run: 5 + 5 just fits the width of 10, 6 + 5 does not.
+    nX0 = 5;
+    ASSERT_EQ(cut.Run(&in, &out), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRectangle(in, 5, 3, 5, 4, out));
+    nX0 = 6;
+    ExpectThrows([&] { cut.Run(&in, &out); }, ZRC_ERROR_PARAM_OUT_OF_RANGE);
 }
 
 TEST(IpCut, LimitsAreCheckedWithTheirMessages)
@@ -62,5 +99,6 @@
     // The failed runs above never allocate the output.
     EXPECT_EQ(out.Data(), nullptr);
     // 3 + 5 = 8 and 2 + 4 = 6 reach the image's width and height exactly, which is accepted.
-    EXPECT_EQ(cut.Run(&in, 3, 2, 5, 4, &out), 0); // exactly to the right and bottom edges
+    ASSERT_EQ(cut.Run(&in, 3, 2, 5, 4, &out), 0); // exactly to the right and bottom edges
+    ASSERT_NO_FATAL_FAILURE(CheckRectangle(in, 3, 2, 5, 4, out));
 }
